The tests of the gun input reading hardly cover the extended model's five optional parameters. They check the messages for refused values and two accepted edges, but nothing pins the value that an accepted text produces. A port diameter left in millimetres, or a text filled into the wrong input, would pass unnoticed. Please cover the conversion to SI units, the neutral value for an empty text, the user's decimal separator, the place of these parameters in the reading order, more range edges, variants with an optional text set or cleared, and when the extended model counts as used.

The optional parameters are covered here mostly from the refusing side. The table of range cases pairs a changed text with the message that the reading ends with, and its accepted rows, `GasRamExponent` at 1.67 and `PistonRestitution` at 0, expect an empty message. An empty message says that nothing threw. It says nothing about which input received the number, or in which unit.

That matters because two of the five carry a unit conversion. `PortDiameter` and `PortLength` are given in millimetres and held in metres, while `PistonRestitution`, `GasRamExponent` and `AirTemperature` pass through as they are. The example gun leaves all five texts empty, so the tests that read it exercise the neutral path at most.

Take a port diameter of "3.5". With the present checks, a reader that stores 3.5 instead of 0.0035 ends without a message, and a row expecting "" is satisfied. With the new cases the same text must fill `ModelInputs::PortDiameter` with 0.0035, so a missing factor of a thousand fails at once. A port length of "30" must likewise give 0.03.

I want one list that ties each optional parameter to an accepted text, to the input it fills and to the value expected there. A pointer to member does this well: `OptionalCase` holds `double ModelInputs::*input`, and a loop can read that input from any `ModelInputs`. The alternative is five nearly identical tests, which would be longer and would make it easy to leave one parameter out of one of the checks. A `static_assert` against `OptionalParameterCount` makes a sixth optional parameter impossible to add without extending the list.

The texts in that list have to differ from the neutral values, otherwise the loop would pass without any reading. Four of the parameters are neutral at 0 and the port length is neutral at 22 mm, so 3.5, 30, 0.25, 1.3 and 293.15 are all distinguishable. They also lie inside the accepted ranges, so the reading does not abort on them.

Checking just the given input would still miss a text that lands in two places. For each case I therefore compare all five inputs: the given one with its expected SI value, the other four with what the unchanged example gun reads. I also run `ValidateModelInputs` on the result, since a given optional value must not make an otherwise valid gun fail. The neutral values themselves get a separate test with literal numbers, because comparing with another reading alone would not notice a wrong neutral value.

The decimal separator is a similar gap. The present test reads the example gun with a comma, but its optional texts are empty, so it cannot tell whether the separator reaches them. I set the port diameter to "3,5" under a comma and expect 0.0035, then set it to "3.5" and expect the conversion error that names that text. Both sides are needed, because a reader that accepted either character would pass the first check alone.

For the reading order, the header says that the optional five come after the sixteen. A gun with a port length of "0" and a computation step of "z" must therefore report 'z', although the port length is refused too. The opposite neighbour is validation: with both forces at 200 the spring rate is 0, which validation refuses, but a port length of "0" is refused during the reading and its message has to come first. I do not pin an order among the five, because the header does not spell one out.

A text that is no number needs its own check for an optional parameter. "ram" as the gas ram exponent has to end in a conversion error with the "error: " prefix, not in the "abort: " range message. The distinction matters because the two exception kinds are shown to the user differently.

The range table also lacks several edges. The gas ram range has two parts, 0 and the interval from 1 to 1.67, and the accepted rows reach just the upper end of the interval. I add 1 and 0 as accepted and -1 as refused. `PistonRestitution` gets 0.99 as accepted and -0.1 as refused, and zero becomes an accepted row for the port diameter and the air temperature. The new messages follow the wording of the existing rows for the same parameter, with another number at the end.

Variants use the overload that takes a `GunFieldNumbers`. Setting an optional text there must read as it would in the gun's own texts, and setting it back to an empty text must return to the neutral value instead of keeping the earlier number or raising a conversion error. I loop over the same list and do both on one variant, so a leftover from the first `Set` would show in the second reading.

`UsesExtendedModel` is the question of whether any optional input differs from its neutral value. I check a default `ModelInputs` and the example gun as false, and each of the five given alone as true. A port length without a port diameter also counts, since the declaration says any. Four texts typed as "0" stay neutral. I leave a typed "22" out of that check, because it would rest on the exact rounding of the millimetre conversion, which probably holds but is not what the test is about.

The partial writing of inputs needs two more expectations. When the port length is refused, the time step must already stand at 1e-5, because all sixteen are read by then. When the stroke is "0", a port diameter of "3.5" must still be at its default of 0, because the reading never gets that far. I make no claim about whether the refused optional value itself is stored, since nothing promises either result.

I compare converted values with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, so the checks do not depend on whether the reader divides by 1000 or multiplies by 0.001. I leave the air mass at a given temperature alone, because its formula belongs to the completing step and I would have to infer it. The comment at the top of the tests gains a short paragraph on the optional parameters so that it still describes what is covered.

@@ -6,6 +6,9 @@
  * returns the first message either step throws. That lets each expectation show whether a field
  * failed to convert, went out of range, or was never reached because an earlier check stopped the
  * reading.
+ *
+ * The extended model's five optional parameters are read after the sixteen. OptionalCases holds an
+ * accepted text for each of them, with the input it fills and the SI value expected there.
  */
 #include "model/ModelInputs.h"
 
@@ -38,6 +41,32 @@
 // The single message shared by the stroke check and by validation, so it does not say which value
 // failed.
 const std::string OutOfRange = "abort: One or more Parameters out of range.";
+
+// What the texts read as, for tests of the values themselves; a refused text throws.
+ModelInputs InputsOf(const GunParameterTexts& texts, char separator = '.') {
+    ModelInputs inputs;
+    ReadModelInputs(texts, separator, inputs);
+    return inputs;
+}
+
+// An optional parameter with an accepted text that is not its neutral value, the input that the
+// text fills, and the value expected there in SI units.
+struct OptionalCase {
+    GunParameter parameter;
+    const char* text;
+    double ModelInputs::*input;
+    double expected;
+};
+
+constexpr OptionalCase OptionalCases[] = {
+    {PortDiameter, "3.5", &ModelInputs::PortDiameter, 0.0035},  // mm to m
+    {PortLength, "30", &ModelInputs::PortLength, 0.03},         // mm to m
+    {PistonRestitution, "0.25", &ModelInputs::PistonRestitution, 0.25},
+    {GasRamExponent, "1.3", &ModelInputs::GasRamExponent, 1.3},
+    {AirTemperature, "293.15", &ModelInputs::AirTemperature, 293.15},
+};
+static_assert(static_cast<int>(std::size(OptionalCases)) == OptionalParameterCount,
+              "OptionalCases needs one row per optional parameter");
 
 TEST(ReadModelInputs, ConvertsTheExampleGunToSiUnits) {
     ModelInputs in;
@@ -71,6 +100,13 @@
     // With ',' as the separator, the caliber's '4.5' fails, and it is the first field read.
     EXPECT_EQ(ReadingFailure(ExampleGunTexts('.'), ','),
               "error: '4.5' is not a valid floating point value");
+    // The optional parameters' texts follow the same separator.
+    GunParameterTexts withPort = ExampleGunTexts(',');
+    std::string& portDiameter = withPort[static_cast<size_t>(Index(PortDiameter))];
+    portDiameter = "3,5";
+    EXPECT_DOUBLE_EQ(InputsOf(withPort, ',').PortDiameter, 0.0035);
+    portDiameter = "3.5";
+    EXPECT_EQ(ReadingFailure(withPort, ','), "error: '3.5' is not a valid floating point value");
 }
 
 TEST(ReadModelInputs, ReportsOnlyTheFirstBadFieldInReadingOrder) {
@@ -88,6 +124,16 @@
     // The stroke check itself converts the stroke's text.
     EXPECT_EQ(ReadingFailure(ExampleGunWith({{PistonStroke, "6O"}, {MaximumForce, "y"}})),
               "error: '6O' is not a valid floating point value");
+    // The optional parameters come after the sixteen, so the bad step is reported and the refused
+    // port length is not.
+    EXPECT_EQ(ReadingFailure(ExampleGunWith({{PortLength, "0"}, {ComputationStep, "z"}})),
+              "error: 'z' is not a valid floating point value");
+    // An optional text that is no number is a conversion error, not a range message.
+    EXPECT_EQ(ReadingFailure(ExampleGunWith({{GasRamExponent, "ram"}})),
+              "error: 'ram' is not a valid floating point value");
+    // Equal forces are refused only by validation, which the refused port length forestalls.
+    EXPECT_EQ(ReadingFailure(ExampleGunWith({{MaximumForce, "200"}, {PortLength, "0"}})),
+              "abort: PortLength must be above 0 mm, not 0.");
 }
 
 // An optional parameter's range is checked where it is read; the message names it and the
@@ -101,13 +147,77 @@
         {{GasRamExponent,    "0.99"}, "abort: GasRamExponent must be 0, or from 1 to 1.67, not 0.99."},
         {{GasRamExponent,    "1.68"}, "abort: GasRamExponent must be 0, or from 1 to 1.67, not 1.68."},
         {{AirTemperature,    "-1"},   "abort: AirTemperature must be 0 or above 0 K, not -1."},
+        {{PistonRestitution, "-0.1"}, "abort: PistonRestitution must be from 0 to below 1, not -0.1."},
+        {{GasRamExponent,    "-1"},   "abort: GasRamExponent must be 0, or from 1 to 1.67, not -1."},
+        {{GasRamExponent,    "0"},    ""},
+        {{GasRamExponent,    "1"},    ""},
         {{GasRamExponent,    "1.67"}, ""},
         {{PistonRestitution, "0"},    ""},
+        {{PistonRestitution, "0.99"}, ""},
+        {{PortDiameter,      "0"},    ""},
+        {{AirTemperature,    "0"},    ""},
     };
     // clang-format on
     for (const auto& [change, failure] : cases) {
         // An expected "" marks an edge value that must be accepted.
         EXPECT_EQ(ReadingFailure(ExampleGunWith({change})), failure) << change.second;
+    }
+}
+
+TEST(ReadModelInputs, LeavesAnOptionalInputNeutralWhenItsTextIsEmpty) {
+    const ModelInputs in = InputsOf(ExampleGunTexts());
+    EXPECT_EQ(in.PortDiameter, 0);
+    EXPECT_DOUBLE_EQ(in.PortLength, 0.022);  // the only neutral value that is not 0
+    EXPECT_EQ(in.PistonRestitution, 0);
+    EXPECT_EQ(in.GasRamExponent, 0);
+    EXPECT_EQ(in.AirTemperature, 0);
+}
+
+TEST(ReadModelInputs, ConvertsAnOptionalValueAndLeavesTheOtherFourNeutral) {
+    const ModelInputs basic = InputsOf(ExampleGunTexts());
+    for (const OptionalCase& given : OptionalCases) {
+        const ModelInputs in = InputsOf(ExampleGunWith({{given.parameter, given.text}}));
+        // All five are compared, so a value written to the wrong input shows as well.
+        for (const OptionalCase& other : OptionalCases) {
+            const double expected =
+                other.parameter == given.parameter ? given.expected : basic.*other.input;
+            EXPECT_DOUBLE_EQ(in.*other.input, expected)
+                << FieldNameOf(other.parameter) << " with " << FieldNameOf(given.parameter)
+                << " given";
+        }
+        EXPECT_NO_THROW(ValidateModelInputs(in)) << FieldNameOf(given.parameter);
+    }
+}
+
+TEST(ReadModelInputs, ReadsAVariantsOptionalTextSetAndClearedAgain) {
+    const ModelInputs basic = InputsOf(ExampleGunTexts());
+    for (const OptionalCase& given : OptionalCases) {
+        GunFieldNumbers variant(ExampleGunTexts(), '.');
+        variant.Set(given.parameter, given.text, '.');
+        ModelInputs set;
+        ReadModelInputs(variant, set);
+        EXPECT_DOUBLE_EQ(set.*given.input, given.expected) << FieldNameOf(given.parameter);
+        // The empty text brings the neutral value back; the number set before must not stay.
+        variant.Set(given.parameter, "", '.');
+        ModelInputs cleared;
+        ReadModelInputs(variant, cleared);
+        EXPECT_DOUBLE_EQ(cleared.*given.input, basic.*given.input)
+            << FieldNameOf(given.parameter);
+    }
+}
+
+TEST(UsesExtendedModel, IsTrueOnceAnyOptionalInputIsNotNeutral) {
+    EXPECT_FALSE(UsesExtendedModel(ModelInputs()));
+    EXPECT_FALSE(UsesExtendedModel(InputsOf(ExampleGunTexts())));
+    // A 0 typed out is as neutral as an empty text.
+    EXPECT_FALSE(UsesExtendedModel(InputsOf(ExampleGunWith({{PortDiameter, "0"},
+                                                            {PistonRestitution, "0"},
+                                                            {GasRamExponent, "0"},
+                                                            {AirTemperature, "0"}}))));
+    for (const OptionalCase& given : OptionalCases) {
+        EXPECT_TRUE(
+            UsesExtendedModel(InputsOf(ExampleGunWith({{given.parameter, given.text}}))))
+            << FieldNameOf(given.parameter);
     }
 }
 
@@ -147,6 +257,18 @@
     EXPECT_DOUBLE_EQ(in.SpringMinimumForce, 200);  // read before the stroke check
     // A value never reached keeps its default of 0.
     EXPECT_EQ(in.SpringRate, 0);                   // never reached
+
+    // The stroke check also stops the reading before the optional parameters.
+    ModelInputs stopped;
+    texts = ExampleGunWith({{PistonStroke, "0"}, {PortDiameter, "3.5"}});
+    EXPECT_THROW(ReadModelInputs(texts, '.', stopped), CommandAbort);
+    EXPECT_EQ(stopped.PortDiameter, 0);
+
+    // A refused optional value comes after the sixteen, so the step, their last, is written.
+    ModelInputs refused;
+    texts = ExampleGunWith({{PortLength, "0"}});
+    EXPECT_THROW(ReadModelInputs(texts, '.', refused), CommandAbort);
+    EXPECT_DOUBLE_EQ(refused.TimeStep, 1e-5);
 }
 
 TEST(ValidateModelInputs, RefusesEveryValueThatIsNotPositive) {
